`font bake` declares in the verb table that it accepts any number of operands. It then searches its own arguments for `--from`, cuts the option out by index and checks the operand count itself. The table therefore misstates what the verb accepts, and the argument handling hides the baking work. `bake` should declare its single output folder and its option in the table, as the tool's conventions provide, and its body should only bake. Accepted command lines, error messages, exit codes and the default source folder must stay as they are, including for an empty `--from` value.

`Bake` does two jobs at present. Before it touches a font, it copies `call.args`, walks the copy by index looking for `--from`, checks that a value follows, erases two elements with `long(i)` casts on the iterators, breaks out of the loop and then tests that exactly one operand is left. Only after that does it know its output folder. The entry in `kVerbs` has to cooperate with this by declaring a range of 0 to `tool::kAnyCount`, which is not what the verb accepts.

The framework already has a place for both halves of that work. A `tool::Verb` carries an `options` hook, which is run before the operands are counted, and an `arity` line for a wrong count. `tool::Call` carries an `options` map with `Has` and `Option` to read it. The `info` entry right below `bake` already uses the count and its line in this way: it declares 1 and 1 with "info takes one file". So I give `bake` the counts 1 and 1, the line "bake takes one output folder" and a hook, `TakeFrom`.

I considered keeping the parsing in `Bake` and only tidying the loop with `std::find`. That would remove the casts, but the table would still claim that any count is fine and the body would still repeat a check that `RunVerbs` performs for other verbs. `tool::TakeFlag` does not help either, because it removes a flag without its value. The hook is the mechanism meant for an option with a value, and `std::find` inside it makes the search and the erase read as one step on iterators. This needs `<algorithm>`.

The hook keeps the order of the checks. A missing value is reported first, because the hook runs before the count, just as the loop now runs before the size test. For `font bake --from`, the present loop finds the flag at index 0, sees that `i + 1` equals the size and returns the usage error "--from needs a folder". Under the new lines, `folder` equals `args.end()` and the same error is returned, although there is no output folder either.

For `font bake out --from fonts`, the present code finds the flag at index 1, sets `from` to "fonts", erases items 1 and 2 and is left with "out". The hook stores "fonts" under `--from` and erases the same two items, so the count sees one operand and `Bake` reads "out" from `call.args[0]`. For `font bake a b`, there is no flag, two operands remain, and the line is "bake takes one output folder" both before and after. The only difference is that the table now supplies it.

The empty value needs care. `Option` returns an empty string when the option was not given, so testing its result for emptiness would turn `--from ""` into the default folder. Today that input sets `from` to an empty string, which is then handed to `Join` as it is. I therefore let `Has` decide between the given value and `content::kFontSourceFolder`, and a short comment records why.

A repeated option also keeps its present treatment. The loop breaks after the first `--from`, and the hook likewise takes just the first, so `out --from a --from b` leaves three operands and is refused. The present comment says that a second `--from` fails the size check, which is slightly too strong: `--from a --from` leaves exactly one operand, the flag text itself. The new comment says only that a second one is counted with the operands. The flag's spelling is now needed by both the hook and `Bake`, so it becomes the constant `kFromFlag`, which keeps the stored key and the lookup from drifting apart.

A test should pin down the command line rather than the helper. It should check that the option works before and after the output folder, that a missing value and a wrong count give their present messages with exit code 2, and that omitting `--from` uses the default folder. An empty `--from` deserves its own case, since it is the one a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // orvex-tool font: bakes the glyph sheets of the controls' and the panel's fonts, and shows
 // what a sheet holds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Both return 0 on success and otherwise what tool::UsageError or tool::Failure gives.
 constexpr const char* kName = "font";
 
+// The option of bake that names the folder of the scalable fonts; also its key in Call::options.
+constexpr const char* kFromFlag = "--from";
+
 // The file names are spelled out here while Bake loops over ui::kFontFaces, so a new or renamed
 // face needs this text changed too.
 void MoreUsage() {
@@ -34,21 +38,23 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Takes "--from DIR" out of bake's operands and into the call, before they are counted against
+// kVerbs: "OUT --from DIR" leaves "OUT". Only the first --from is taken; a second one stays and is
+// counted with the operands.
+int TakeFrom(tool::Args& args, tool::Call* call) {
+    const auto flag = std::find(args.begin(), args.end(), kFromFlag);
+    if (flag == args.end()) return tool::kGoOn;
+    const auto folder = flag + 1;
+    if (folder == args.end()) return tool::UsageError(kName, "--from needs a folder");
+    call->options[kFromFlag] = *folder;
+    args.erase(flag, folder + 1);
+    return tool::kGoOn;
+}
+
 int Bake(const tool::Call& call) {
-    tool::Args args = call.args;
-    std::string from = content::kFontSourceFolder;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--from") continue;
-        if (i + 1 >= args.size()) return tool::UsageError(kName, "--from needs a folder");
-        from = args[i + 1];
-        // Takes out the option with its value so that the output folder is left alone: for "OUT
-        // --from DIR", i is 1 and items 1 and 2 go. A second --from stays and fails the size check
-        // below.
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        break;
-    }
-    if (args.size() != 1) return tool::UsageError(kName, "bake takes one output folder");
-    const std::string& out = args[0];
+    // Has decides, not an empty Option: an empty folder may be given, and Join takes it.
+    const std::string from = call.Has(kFromFlag) ? call.Option(kFromFlag) : content::kFontSourceFolder;
+    const std::string& out = call.args[0];
     if (!platform::FolderExists(out) && !platform::CreateFolders(out)) {
         return tool::Failure(kName, "cannot make the folder " + out);
     }
@@ -99,7 +105,8 @@
 
 const tool::VerbTable kVerbs = {
     .command = kName,
-    .verbs = {{"bake", 0, tool::kAnyCount, false, Bake, "font bake OUTDIR [--from DIR]"},
+    .verbs = {{"bake", 1, 1, false, Bake, "font bake OUTDIR [--from DIR]",
+               "bake takes one output folder", TakeFrom},
               {"info", 1, 1, true, Info, "font info FILE [--json]", "info takes one file"}},
     .noVerb = "expected bake or info (try --help)",
     .unknownVerb = "unknown verb %s",
